The live window test types keys faster than it can tell they were handled. `stroke` types a key without checking that the window has handled the previous key's release. After entering "Human", the test accepts any drawing of the text "Human", which is also the name of the row it just left. On a slow machine the second `KP_Begin` can arrive too early, and the test then fails although the program is right. Each stroke should wait until earlier key events have been handled, and the test should confirm that the submenu is open before playing its first row.

`stroke` types its key at once and then asks `waitForLine` for the first trace line after frame `after` that holds `heard`. The caller passes the frame of the previous sound as `after`, so a stroke follows the previous one as soon as that sound turns up in the trace. The sound belongs to the press. Nothing in `stroke` says that the release, which `xdotool` sends right after the press, has been handled too.

That matters when the same key is typed twice in a row, as with `KP_Down` and `KP_Begin` here. If a frame takes long, the release of the first stroke and the press of the second can both be waiting when the window next reads its input. The menu probably looks at the state of a key once per frame, so such a pair may pass for a key that never came up. The second stroke is then lost, and the test waits out its bound for a line that never comes.

The step into "Human" has a weakness of its own. It waits for `drawnText("Human")`, but the comment above it says that the highlight bar has just been moved down to a row of that name. The main menu probably draws that row in every frame. Suppose the last `KP_Down` is heard in frame 200 and `KP_Begin` is handled in frame 202. Frame 201 still draws the main menu, its "Human" row satisfies the wait, and the step returns 201 with the submenu still closed. The second `KP_Begin` is then typed against a menu that may not be open yet.

For the first problem I want a wait that is tied to frames and not to a sleep. The recording test already has it after typing `KP_Home`, where it waits for `window.lastFrame() + 3`. I give that wait a name, `waitForTypedKeys`, and call it at the start of `stroke`. The `KP_Home` place uses the same function, so both rest on the same reasoning about frames.

The offset of 3 is deliberate. If the last trace line is of frame 50, frame 51 may already have read its input without having written a line. Frame 52 begins after the call, so it sees whatever was typed before, and it is over once a line of frame 53 appears. Waiting for 51 or 52 would leave a gap. Since the wait comes before the new key is typed, it also covers the `keyup F8` that ends the opening of the menu.

I considered making `stroke` ignore lines from before the key was typed by taking `lastFrame()` as the lower limit. That is risky, because a frame that has already written a line could still be the one that handles the key, and its sound would then be skipped. It would not settle the "Human" step either, since the main menu can still draw the row after the key is typed. So I leave the `after` argument and the search as they are, and the returned frame keeps its meaning.

For the submenu I need evidence that differs between the two menus, and the highlight bar gives it. After the strokes down, the bar is on a lower row. The test plays the submenu's first row without moving, so the bar has to be back on slot 1 there. The test already samples the point (0.268, 0.162) for the bar on slot 1, so I put that probe into `firstSlotHighlighted` and use it in the existing check of `main` as well. At 1280x720 it reads column 343 and row 116, the same pixel as before.

A single screenshot after the stroke would only move the race, because the picture could still show the main menu. `pictureOnce` therefore takes pictures until one passes the given test or the usual bound of `live::waitFor` has passed, and it returns the last one taken. In the example above, a picture of the main menu does not pass, because slot 1 is not bright, so another is taken. Only a picture with the bar on slot 1 lets the test go on to the second `KP_Begin`.

The probe means something only if it is false before the stroke. I take a picture while the bar is on the "Human" row and expect slot 1 not to be highlighted. Without that, a bar stuck on slot 1 would make the new wait pass at once. The existing wait for `drawnText("Human")` stays, since the text must still be drawn; it just no longer stands alone as proof. I do not name the slot of the "Human" row, because the test needs only the fact that it is not slot 1.

The cost is a few frames per stroke and a couple of screenshots. If the submenu does not open, the test now stops at the highlight check with a message that says so, before the scenario stroke is typed. `at` still holds the frame of the "Human" line when the scenario is awaited, and that is early enough, because the scenario is started only by the stroke typed afterwards.

@@ -33,6 +33,10 @@
 const Area CAPTION_RIGHT_END = {0.94, 0.955, 0.985, 0.98};
 const Area CAPTION_LONG_PART = {0.80, 0.955, 0.93, 0.98};
 const Area SUBTITLE = {0.25, 0.86, 0.75, 0.98};
+
+// Whether the highlight bar is on the menu's first slot, sampled near the
+// slot's upper right corner, clear of its text.
+bool firstSlotHighlighted(const Picture& picture) { return bright(picture.at(0.268, 0.162)); }
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -49,9 +53,33 @@
     return opened;
 }
 
-// One key stroke, and the frame in which it made the menu say `heard`.
+// Waits until the window has handled every key event typed before the call.
+bool waitForTypedKeys(const Window& window) {
+    // The next frame may have read its input already, without a line in the
+    // trace yet. The second one has not, and it is over once the third has
+    // begun.
+    return window.waitForFrame(window.lastFrame() + 3);
+}
+
+// Takes pictures of the window until one passes `shows`; the last one taken,
+// which fails `shows` when none passed within the bound. For a change that
+// the trace does not tell apart from what was drawn before it.
+Picture pictureOnce(const Window& window, const std::string& name,
+                    bool (*shows)(const Picture&)) {
+    Picture picture;
+    live::waitFor([&] {
+        picture = window.screenshot(window.lastFrame(), name);
+        return shows(picture);
+    });
+    return picture;
+}
+
+// One key stroke, and the frame in which it made the menu say `heard`. It is
+// typed only once the events before it have been handled: a key's release and
+// its next press within one frame could pass for a key held down.
 std::uint64_t stroke(const Window& window, const std::string& key, const std::string& heard,
                      std::uint64_t after) {
+    EXPECT_TRUE(waitForTypedKeys(window)) << "no more frames before " << key;
     EXPECT_TRUE(window.type("key " + key));
     const std::uint64_t frame = window.waitForLine(heard, after);
     EXPECT_NE(frame, 0u) << key << " was not followed by " << heard;
@@ -83,7 +111,7 @@
     EXPECT_GT(main.count(title, bright), main.enough(title));
     // The highlight bar fills slot 1 (y 0.159 to 0.194).
     EXPECT_TRUE(bright(main.at(0.052, 0.19))) << main.at(0.052, 0.19);
-    EXPECT_TRUE(bright(main.at(0.268, 0.162))) << main.at(0.268, 0.162);
+    EXPECT_TRUE(firstSlotHighlighted(main)) << main.at(0.268, 0.162);
     EXPECT_FALSE(bright(main.at(0.268, 0.21))) << "slot 2 is not highlighted";
 
     std::uint64_t at = opened;
@@ -99,7 +127,14 @@
     // Down to "Human", into it, and play its first row.
     ASSERT_TRUE(step("KP_Down", sound("NAV_UP_DOWN")));
     ASSERT_TRUE(step("KP_Down", sound("NAV_UP_DOWN")));
+    const Picture onHuman = window.screenshot(at, "on_human.png");
+    EXPECT_FALSE(firstSlotHighlighted(onHuman)) << "the bar is on a lower row";
     ASSERT_TRUE(step("KP_Begin", drawnText("Human")));
+    // The row just left is called "Human" too, so the text alone does not
+    // tell that the submenu is open; the bar back on slot 1 does.
+    const Picture human = pictureOnce(window, "human.png", firstSlotHighlighted);
+    ASSERT_TRUE(firstSlotHighlighted(human))
+        << "the submenu did not open on its first row: " << human.at(0.268, 0.162);
     ASSERT_TRUE(step("KP_Begin", hashText(native::Id::TASK_START_SCENARIO_AT_POSITION) +
                                      " 1 \"WORLD_HUMAN_AA_COFFEE\""));
     const Picture playing = window.screenshot(at, "playing.png");
@@ -125,7 +160,7 @@
     ASSERT_NE(at = stroke(window, "Escape", sound("QUIT"), at), 0u);
     const Picture paused = window.screenshot(at, "paused.png");
     EXPECT_TRUE(window.type("key KP_Home"));  // a key the menu does not use
-    ASSERT_TRUE(window.waitForFrame(window.lastFrame() + 3));
+    ASSERT_TRUE(waitForTypedKeys(window));
     const auto stopping = std::chrono::steady_clock::now();
     ASSERT_EQ(window.stop(), 0);
     const auto stopped = std::chrono::steady_clock::now();
